The append lock tests treat a lock request as a held lock even when the file layer refuses it. A write made after a refused lock therefore passes the check, although nothing protects it from another process. Refused locks must not count as held, nor as taken when locks are counted. The tests should also cover an append that meets a memo header byte or a table header byte locked by someone else: it has to fail and write nothing that needs the refused lock. When a row's writes fail the check, the failure should say which row was being appended.

The recorder sits between the store and the real files, and its `lock` override pushes an `Event::Lock` first and calls `inner_->lock` afterwards. The return value goes back to the store, but the event list keeps no trace of it. A granted lock and a refused lock therefore look identical in `events`.

The replay inherits that mistake. It inserts the start byte of every one-byte `Event::Lock` into the held set, and it checks each write against that set. If the store ever ignored a refusal and wrote anyway, the replay would find the byte in the set and pass the write. That is exactly the fault these tests exist to catch, so the check is blind where it matters most.

A concrete sequence shows it. Suppose the store asks for byte 0 of the memo file and is refused, then gets byte 512, then writes 512 bytes at 512. Today the list holds a lock at 0, a lock at 512 and the write, so the held set is {0, 512} and no expectation fails. With the refusal recorded for what it is, the held set is {512}, and the replay reports "memo write at 512 without the memo header lock".

The count in `locksOf` has the same flaw. For the sequence above it returns 1 for byte 0 of the memo file, although that lock was never obtained. The row test uses this count to claim that the memo header lock is taken once, so the count should cover granted locks. With the refusal kept apart, the result for that sequence is 0.

The smallest honest way to record the outcome is a separate event kind, `Refused`. The alternative is a result field in `Event`, but then every reader of the list would have to remember to test it, and the replay line that inserts held bytes would need a further condition. With its own kind, a refused lock simply does not match `Event::Lock`. The replay skips it at the line that continues on anything other than a write.

Recording the outcome means that the inner call has to come before the event is pushed. This does not disturb the sequence, because any write that depends on the lock can only follow once `lock` has returned. The store still receives the same result as before, including the negated errno value that `File` promises on failure.

A stricter replay needs proof that it is strict, and at present it cannot be tested directly, because it raises its expectations from inside. I turn it into `unlockedWrites`, which returns one sentence for each missing lock, and the caller compares that list with an empty one. The conditions and the wording of the messages stay as they are. I could instead intercept failures through the test library's own facilities, but comparing a list of strings is plainer.

Returning the list has a second benefit in the row test. The current call to `expectWritesUnderLocks` carries no case name, so a failure gives an offset but not the row that caused it. The comparison can stream `c.what`, as the neighbouring expectations already do, and the whole list appears in a single failure.

The replay gets its own table of handmade event lists. One has all the memo locks held and must yield nothing. The others have a refused memo header lock, a refused block lock, a refused record lock and a header lock released before the write, and each must yield exactly one sentence. For the record case I use a first record at 188 and a record length of 8. A write at 198 then belongs to the record that starts at 196, which checks the rounding as well as the refusal.

Handmade lists show that the replay is right, but not that the store reacts properly to a refusal. For that I want real contention. The file layer uses open-file-description locks, so a second `File` opened on the same path conflicts with the store's own file even inside one process. No second process is needed, and the test stays deterministic.

The contention test holds either byte 0 of the memo file or `format::kCountOffset` of the table file and then appends a row with a memo value. The row test already expects one lock on each of those bytes for such a row, so the append has to meet the refusal. The store's lock wait defaults to 0, which fails at once, but I set it explicitly so that the test does not lean on the default. The append must return false, at least one refusal must be recorded on that byte and no grant, and `unlockedWrites` must be empty.

I append one row before anything is held, so that both files certainly exist when the second handle opens them. After each refusal I release the byte and append again, expecting success. This pins down that a refused append leaves the store usable. I do not assert an error code or a record count after the failure, because those would still have to be checked against the store's own rules.

`locksOf` needs to count refusals as well for this test, so it takes the kind as a last parameter that defaults to `Event::Lock`. The two existing calls stay as they are and now mean granted locks. I see no reason for a separate function that would repeat the same comparison of file, start and length.

The existing rows should give the same results as before. Each append there is expected to succeed with nobody else holding the files, so its locks are probably all granted and recorded as `Event::Lock`, just as today. The comments on the file, the event structure and the replay have to mention refusals, since each of them describes what is recorded or what counts as held.

@@ -1,6 +1,7 @@
 // What another process sees of an append: every write of the table and memo files happens while the
-// byte locks the format names are held, the memo header lock is taken once for a row of several memo
-// values, and the records' bytes are those of appending the values one by one.
+// byte locks the format names are held, a lock refused because another holds it fails the append, the
+// memo header lock is taken once for a row of several memo values, and the records' bytes are those of
+// appending the values one by one.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -16,9 +17,10 @@
 namespace xp::test {
 namespace {
 
-// Every write, lock and unlock of the files opened through it, in order.
+// Every write, lock and unlock of the files opened through it, in order. Lock is a lock that was
+// granted; Refused is one that failed and so protects nothing.
 struct Event {
-    enum Kind { Write, Lock, Unlock } kind;
+    enum Kind { Write, Lock, Refused, Unlock } kind;
     std::string file;
     int64_t start = 0;
     int64_t length = 0;
@@ -51,8 +53,9 @@
     int64_t size() override { return inner_->size(); }
     int sync() override { return inner_->sync(); }
     int lock(int64_t start, int64_t length, bool exclusive) override {
-        fs_.events.push_back({Event::Lock, name_, start, length});
-        return inner_->lock(start, length, exclusive);
+        const int result = inner_->lock(start, length, exclusive);
+        fs_.events.push_back({result == 0 ? Event::Lock : Event::Refused, name_, start, length});
+        return result;
     }
     int unlock(int64_t start, int64_t length) override {
         fs_.events.push_back({Event::Unlock, name_, start, length});
@@ -74,33 +77,37 @@
 
 // Replays the events and checks each write against the single bytes held at that moment: a write of
 // the memo file needs byte 0 and the first byte of its block; a write of the table file needs the
-// header byte and, for a record, the record's first byte.
-void expectWritesUnderLocks(const std::vector<Event>& events, int64_t firstRecord, int32_t recordLength) {
+// header byte and, for a record, the record's first byte. A refused lock holds nothing. Returns one
+// sentence per missing lock, in the order of the writes; empty when every write was protected.
+std::vector<std::string> unlockedWrites(const std::vector<Event>& events, int64_t firstRecord,
+                                        int32_t recordLength) {
+    std::vector<std::string> found;
     std::map<std::string, std::multiset<int64_t>> held;
     for (const Event& e : events) {
         std::multiset<int64_t>& h = held[e.file];
         if (e.kind == Event::Lock && e.length == 1) h.insert(e.start);
         if (e.kind == Event::Unlock && e.length == 1 && h.count(e.start)) h.erase(h.find(e.start));
         if (e.kind != Event::Write) continue;
+        const std::string at = " write at " + std::to_string(e.start) + " without ";
         if (e.file == "EDT") {
-            EXPECT_TRUE(h.count(0)) << "memo write at " << e.start << " without the memo header lock";
-            if (e.start > 0) {
-                EXPECT_TRUE(h.count(e.start / format::kMemoBlockSize * format::kMemoBlockSize))
-                    << "memo block write at " << e.start << " without its block lock";
-            }
+            if (!h.count(0)) found.push_back("memo" + at + "the memo header lock");
+            if (e.start > 0 && !h.count(e.start / format::kMemoBlockSize * format::kMemoBlockSize))
+                found.push_back("memo block" + at + "its block lock");
         } else {
-            EXPECT_TRUE(h.count(format::kCountOffset)) << "table write at " << e.start << " without the header lock";
-            if (e.start >= firstRecord) {
-                EXPECT_TRUE(h.count(firstRecord + (e.start - firstRecord) / recordLength * recordLength))
-                    << "record write at " << e.start << " without the record lock";
-            }
+            if (!h.count(format::kCountOffset)) found.push_back("table" + at + "the header lock");
+            if (e.start >= firstRecord &&
+                !h.count(firstRecord + (e.start - firstRecord) / recordLength * recordLength))
+                found.push_back("record" + at + "the record lock");
         }
     }
-}
-
-int locksOf(const std::vector<Event>& events, const std::string& file, int64_t start) {
+    return found;
+}
+
+// How often the single byte at `start` was locked, or with Event::Refused how often that was refused.
+int locksOf(const std::vector<Event>& events, const std::string& file, int64_t start,
+            Event::Kind kind = Event::Lock) {
     int n = 0;
-    for (const Event& e : events) n += e.kind == Event::Lock && e.file == file && e.start == start && e.length == 1;
+    for (const Event& e : events) n += e.kind == kind && e.file == file && e.start == start && e.length == 1;
     return n;
 }
 
@@ -131,7 +138,7 @@
     for (const Case& c : cases) {
         fs->events.clear();
         ASSERT_TRUE(s.appendRecord(c.row)) << c.what;
-        expectWritesUnderLocks(fs->events, firstRecord, recordLength);
+        EXPECT_EQ(unlockedWrites(fs->events, firstRecord, recordLength), std::vector<std::string>{}) << c.what;
         EXPECT_EQ(locksOf(fs->events, "EDT", 0), c.memoHeaderLocks) << c.what;
         EXPECT_EQ(locksOf(fs->events, "EDB", format::kCountOffset), 1) << c.what;
     }
@@ -143,6 +150,73 @@
     EXPECT_EQ(other.readField("name").asText(), "IMG_1");
     EXPECT_EQ(other.readField("note").asText(), "x");
     EXPECT_EQ(other.readField("path").asText(), longPath);
+}
+
+// The replay itself, on events made by hand: a lock that was refused or already released protects no write.
+TEST(LockMoments, TheReplayFindsWritesAfterARefusedOrReleasedLock) {
+    const int64_t firstRecord = 188;
+    const int32_t recordLength = 8;
+    struct Case {
+        const char* what;
+        std::vector<Event> events;
+        std::vector<std::string> found;
+    };
+    const Case cases[] = {
+        {"both memo locks held",
+         {{Event::Lock, "EDT", 0, 1}, {Event::Lock, "EDT", 512, 1}, {Event::Write, "EDT", 512, 512}},
+         {}},
+        {"memo header lock refused",
+         {{Event::Refused, "EDT", 0, 1}, {Event::Lock, "EDT", 512, 1}, {Event::Write, "EDT", 512, 512}},
+         {"memo write at 512 without the memo header lock"}},
+        {"memo block lock refused",
+         {{Event::Lock, "EDT", 0, 1}, {Event::Refused, "EDT", 512, 1}, {Event::Write, "EDT", 512, 512}},
+         {"memo block write at 512 without its block lock"}},
+        {"record lock refused",
+         {{Event::Lock, "EDB", 16, 1}, {Event::Refused, "EDB", 196, 1}, {Event::Write, "EDB", 198, 4}},
+         {"record write at 198 without the record lock"}},
+        {"table header lock released before the write",
+         {{Event::Lock, "EDB", 16, 1}, {Event::Unlock, "EDB", 16, 1}, {Event::Write, "EDB", 16, 8}},
+         {"table write at 16 without the header lock"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(unlockedWrites(c.events, firstRecord, recordLength), c.found) << c.what;
+    }
+}
+
+// Another open file holds a header byte that the append needs: the append fails without writing what
+// that byte protects, and succeeds once the byte is free again.
+TEST(LockMoments, AnAppendRefusedAHeaderLockWritesNothingUnderIt) {
+    TempFolder dir;
+    const std::string path = dir.path() + "/busy";
+    auto fs = std::make_shared<RecordingFileSystem>();
+    RecordStore s(fs);
+    ASSERT_TRUE(s.createTable(path, {{"name", 12}, {"no", 3}}));
+    ASSERT_TRUE(s.openTable(path));
+    ASSERT_TRUE(s.setTablePassword("pw"));
+    s.setLockWaitTime(0);
+    const int64_t firstRecord = 116 + 72 * 2;
+    const int32_t recordLength = 4 + 2 * 4;
+    const std::vector<FieldValue> row = {txt("IMG_1"), FieldValue::integer(1)};
+    ASSERT_TRUE(s.appendRecord(row));
+
+    struct Case {
+        const char* file;
+        int64_t start;
+    };
+    const Case cases[] = {{"EDT", 0}, {"EDB", format::kCountOffset}};
+    for (const Case& c : cases) {
+        int error = 0;
+        auto neighbour = FileSystem::posix()->open(path + "." + c.file, OpenMode::ReadWrite, error);
+        ASSERT_TRUE(neighbour != nullptr) << c.file << ": errno " << error;
+        ASSERT_EQ(neighbour->lock(c.start, 1, true), 0) << c.file;
+        fs->events.clear();
+        EXPECT_FALSE(s.appendRecord(row)) << c.file;
+        EXPECT_GE(locksOf(fs->events, c.file, c.start, Event::Refused), 1) << c.file;
+        EXPECT_EQ(locksOf(fs->events, c.file, c.start), 0) << c.file;
+        EXPECT_EQ(unlockedWrites(fs->events, firstRecord, recordLength), std::vector<std::string>{}) << c.file;
+        ASSERT_EQ(neighbour->unlock(c.start, 1), 0) << c.file;
+        EXPECT_TRUE(s.appendRecord(row)) << c.file;
+    }
 }
 
 // The same rows appended at once and value by value (an append of the first value, then each further
